The serial bridge tests can pass when the bridge is wrong. An unanswered poll looks like an empty reply, a window that cannot be read makes the test step past the end of an empty vector, and the 600-byte reply is one repeated byte, so swapped or repeated chunks go unnoticed. The loop-back test is named for every message but sends a single one, and the scripted tests never send two valid messages in a row. Please tighten these checks, and cover consecutive messages and sizes at the padding, receive window, memory write and transmit buffer limits. The camera code stays as it is.

I start with `Poll`, because every reply in these tests is judged through it. It reads `SERIAL_RX_LENGTH`, expects `length.status` to be success, and takes `length.Word(0)` as the number of bytes to fetch. The test client leaves `status` at 0 when no acknowledge comes back, and `Word` returns 0 when there is no payload. A lost answer is therefore indistinguishable from a camera that has nothing to say, and any check that `Poll` returns nothing would pass for the wrong reason. Expecting `length.answered` as well closes that hole.

The second weakness in `Poll` is what happens after the window is read. `ReadAll` gives back an empty vector on any failure, yet the present code builds its result from `window.begin()` to `window.begin() + n`. With `n` equal to 3 and an empty `window`, that range runs past the end, which is undefined behaviour instead of a readable test failure. I compare `window.size()` with `n` first, record a failure that names the count, and return an empty vector. `Poll` returns a value, so a fatal `ASSERT_` macro cannot be used inside it; `ADD_FAILURE` followed by a return does the job.

The length itself also deserves a bound. The window is 256 bytes from 0x00080004, and the transmit buffer starts at 0x00080104, which is exactly where the window ends. A length of 300 would probably be read without any error, with the tail coming from the transmit buffer. Expecting `n` to be at most `reg::kSerialRxWindowSize` inside `Poll` applies the limit to every poll, while today only the long-message test checks the size of its parts. I leave that check in place, since it costs nothing.

Next comes the data of the long test. Its reply is 600 bytes of 0x5A, so any 256-byte chunk equals any other. If the bridge delivered the first chunk twice and lost the second, the collected bytes would still equal `reply`. The test needs bytes that depend on their position.

The request in the same test already uses `i * 31`, and the obvious step is to reuse that formula for the reply. That would not be enough. The multiplier is odd, so the truncated byte repeats with a period of 256, which is precisely the window size: byte 0 is 0, and byte 256 is 7936 modulo 256, which is 0 again. Two neighbouring full chunks would still be identical. Adding `i / 256` shifts each block of 256 by one, so byte 256 becomes 1 and byte 512 becomes 2, and a swapped or repeated chunk shows up as a mismatch. I put this into `Pattern` and use it for both the 4097-byte request and the 600-byte reply.

The loop that collects the 600 bytes makes four polls and then compares the total. I keep the loop and its limit, because letting it poll more often would weaken what it demands today. I only add one more `Poll` after the comparison and expect it to be empty, so that surplus bytes behind the reply are caught too.

None of the scripted tests sends two valid messages in a row. That matters because the bridge assembles a message from several writes and has to begin afresh for the next one, while the transmit buffer still holds the old bytes. A long message followed by a short one is the most demanding order. `Pattern(600)` becomes 604 bytes with its length word and goes out as writes of 528 and 76 bytes. The three bytes `abc` become an 8-byte message that covers only the start of the buffer. If the bridge kept its old fill count or length, the device would receive the wrong second message, so I compare both received messages in full.

In the same test I send both messages before reading anything. The serial device queues its reply bytes, so the replies `1\r` and `2\r` should come back as the four bytes `1\r2\r`, in that order. I do not want to pin whether they arrive in one poll or two, because the order of the bytes is what the host relies on.

That calls for a helper that polls until an empty answer and joins the parts. I call it `Drain`. An open loop would hang the test run if a faulty device never ran dry, so it gives up after 32 polls and reports a failure. The longest reply I expect is 4099 bytes, which takes 17 polls of at most 256 bytes plus the empty one, so 32 leaves room without hiding an endless reply.

Sending gets a helper as well, because messages above 528 bytes must be split. `Send` writes the message in order in pieces of 528 bytes, the same size the long test uses, and asserts for each piece that it is answered and successful. The long test keeps its own write loop, since it checks before each piece that the device has received nothing yet, and a shared helper would bury that check.

With these helpers the loop-back test can live up to its name. Sizes 1 to 4 cover the four padding cases: a 3-byte message fills 7 bytes and is padded to 8, and the extra zero must not be echoed. Sizes 255, 256, 257, 512 and 513 sit at the edges of one and two windows. A 524-byte message makes exactly 528 bytes and fits one write, while 525 bytes are padded to 532 and need a second write of 4 bytes. The last size is 4099, which is the one prefix byte, 4097 data bytes and one suffix byte that the transmit buffer is sized for. I leave out 0 and 4100, because nothing I can rely on says how the bridge should treat them.

The test for messages that cannot fit has the same blind spot as `Poll`. It writes a length word of 0xFFFF, expects a status of success, and then expects that the device received nothing. If the write were never answered, both checks would still hold. I keep the acknowledge in a variable and expect `answered` before the status. At the end of that test I also check that the device received exactly one message and that it is `hi`, since the default reply `?` would come back for any garbled message too.

All of this should hold for the camera as it stands, because each expectation follows from the register map, the bridge's description and the queueing of the serial device. The case most worth watching is 4099 bytes, as it comes within one byte of filling the 4104-byte buffer. When a size fails, the assertion prints it, so the boundary at fault is clear at once.

@@ -26,16 +26,59 @@
     return message;
 }
 
+// Bytes that differ from one block of 256 to the next, so that mixed-up chunks show.
+std::vector<uint8_t> Pattern(size_t size) {
+    std::vector<uint8_t> bytes(size);
+    for (size_t i = 0; i < size; ++i) {
+        bytes[i] = static_cast<uint8_t>(i * 31 + i / 256);
+    }
+    return bytes;
+}
+
+// Writes a whole message as the host does: in order, in pieces of 528 bytes.
+void Send(CDeviceClient& host, const std::vector<uint8_t>& bytes) {
+    const std::vector<uint8_t> message = Message(bytes);
+    for (size_t offset = 0; offset < message.size(); offset += 528) {
+        const auto piece = message.begin() + offset;
+        const size_t n = std::min<size_t>(528, message.size() - offset);
+        const ACK ack = host.WriteMem(reg::SERIAL_TX_BUFFER + static_cast<uint32_t>(offset),
+                                      std::vector<uint8_t>(piece, piece + n));
+        ASSERT_TRUE(ack.answered);
+        ASSERT_EQ(ack.status, gvcp::GEV_STATUS_SUCCESS);
+    }
+}
+
 // One poll: the receive length, then that many bytes (rounded up to words) of the window.
 std::vector<uint8_t> Poll(CDeviceClient& host) {
     const ACK length = host.ReadReg({reg::SERIAL_RX_LENGTH});
+    EXPECT_TRUE(length.answered);  // without an answer the status is 0 as well
     EXPECT_EQ(length.status, gvcp::GEV_STATUS_SUCCESS);
     const uint32_t n = length.Word(0);
     if (n == 0) {
         return {};
     }
     const std::vector<uint8_t> window = host.ReadAll(reg::SERIAL_RX_DATA, (n + 3) / 4 * 4);
+    // The transmit buffer follows the window directly; a longer read could run into it unnoticed.
+    EXPECT_LE(n, reg::kSerialRxWindowSize);
+    if (window.size() < n) {
+        ADD_FAILURE() << "cannot read " << n << " bytes of the receive window";
+        return {};
+    }
     return std::vector<uint8_t>(window.begin(), window.begin() + n);
+}
+
+// Polls until nothing is left. The longest reply here, 4099 bytes, takes 17 polls and an empty one.
+std::vector<uint8_t> Drain(CDeviceClient& host) {
+    std::vector<uint8_t> received;
+    for (int i = 0; i < 32; ++i) {
+        const std::vector<uint8_t> part = Poll(host);
+        if (part.empty()) {
+            return received;
+        }
+        received.insert(received.end(), part.begin(), part.end());
+    }
+    ADD_FAILURE() << "still receiving after " << received.size() << " bytes";
+    return received;
 }
 
 class SerialBridgeTest : public ::testing::Test {
@@ -67,11 +110,8 @@
 }
 
 TEST_F(SerialBridgeTest, LongMessageInSeveralWritesAndReplyInSeveralPolls) {
-    std::vector<uint8_t> request(4097);
-    for (size_t i = 0; i < request.size(); ++i) {
-        request[i] = static_cast<uint8_t>(i * 31);
-    }
-    std::vector<uint8_t> reply(600, 0x5A);
+    const std::vector<uint8_t> request = Pattern(4097);
+    const std::vector<uint8_t> reply = Pattern(600);
     serial->AddReply(request, reply);
     const std::vector<uint8_t> message = Message(request);
     // Pieces of 528 bytes, as the host's memory writes go; nothing is sent before the last.
@@ -93,12 +133,30 @@
         received.insert(received.end(), part.begin(), part.end());
     }
     EXPECT_EQ(received, reply);
+    EXPECT_TRUE(Poll(*host).empty());
+}
+
+TEST_F(SerialBridgeTest, ShortMessageAfterLongOneAndRepliesInOrder) {
+    // Behind the short message the transmit buffer still holds bytes of the long one.
+    const std::vector<uint8_t> first = Pattern(600);
+    const std::vector<uint8_t> second{'a', 'b', 'c'};
+    serial->AddReply(first, {'1', '\r'});
+    serial->AddReply(second, {'2', '\r'});
+    Send(*host, first);
+    Send(*host, second);
+    ASSERT_EQ(serial->Received().size(), 2u);
+    EXPECT_EQ(serial->Received()[0], first);
+    EXPECT_EQ(serial->Received()[1], second);
+    // The first reply was not read before the second message went out; it is not lost.
+    EXPECT_EQ(Drain(*host), (std::vector<uint8_t>{'1', '\r', '2', '\r'}));
 }
 
 TEST_F(SerialBridgeTest, MessagesThatCannotFitAreDropped) {
     // A length word larger than the buffer can hold: nothing reaches the device.
     std::vector<uint8_t> bogus{0xFF, 0xFF, 0x00, 0x00, 'x', 'y', 'z', 0};
-    ASSERT_EQ(host->WriteMem(reg::SERIAL_TX_BUFFER, bogus).status, gvcp::GEV_STATUS_SUCCESS);
+    const ACK written = host->WriteMem(reg::SERIAL_TX_BUFFER, bogus);
+    ASSERT_TRUE(written.answered);
+    ASSERT_EQ(written.status, gvcp::GEV_STATUS_SUCCESS);
     EXPECT_TRUE(serial->Received().empty());
     // Writing past the end of the buffer is refused.
     EXPECT_EQ(host->WriteMem(reg::SERIAL_TX_BUFFER + reg::kSerialTxBufferSize - 4,
@@ -109,6 +167,8 @@
     serial->SetDefaultReply({'?'});
     ASSERT_EQ(host->WriteMem(reg::SERIAL_TX_BUFFER, Message({'h', 'i'})).status,
               gvcp::GEV_STATUS_SUCCESS);
+    ASSERT_EQ(serial->Received().size(), 1u);
+    EXPECT_EQ(serial->Received()[0], (std::vector<uint8_t>{'h', 'i'}));
     EXPECT_EQ(Poll(*host), (std::vector<uint8_t>{'?'}));
 }
 
@@ -120,6 +180,13 @@
     ASSERT_EQ(host.WriteMem(reg::SERIAL_TX_BUFFER, Message({'p', 'i', 'n', 'g', '!'})).status,
               gvcp::GEV_STATUS_SUCCESS);
     EXPECT_EQ(Poll(host), (std::vector<uint8_t>{'p', 'i', 'n', 'g', '!'}));
+    // Every padding, the edges of the receive window (256) and of one memory write (524 bytes
+    // after the length word), and the longest message the transmit buffer is meant for.
+    const size_t sizes[] = {1, 2, 3, 4, 255, 256, 257, 512, 513, 524, 525, 4099};
+    for (const size_t size : sizes) {
+        Send(host, Pattern(size));
+        ASSERT_EQ(Drain(host), Pattern(size)) << "message of " << size << " bytes";
+    }
 }
 
 }  // namespace
